In the tests that drive the serve console over pipes, asking a question returns just the first line of the answer. Replies to status, and to exports with two exports, have to be finished by a separate read, and a forgotten read shifts every later answer by one. Two of the tests check just the start of the status reply and accept any counters line. A test should be able to take a reply of several lines whole and compare all of it. Please also cover several commands sent in one write, including quit directly behind status.

The `ask` helper in `served` writes one command and then calls `p.read_line` once. That suits commands such as `add` or `hello`, which answer with one line. It does not suit `status`, whose reply is a running line followed by a counters line, or `exports` once two exports exist. The comment in `ask` already warns that the caller must read the rest before the next `ask`, so the helper hands a duty to its callers that it could carry out itself.

The cost of forgetting that duty is a confusing failure. If a test calls `ask("status")` and goes straight on to `ask("hello")`, the second call returns the counters line and not the unknown command reply. Every later comparison is then off by one line, and the first failure reported points at a command that did nothing wrong. In a test that checks a line protocol, that is the kind of mistake the helper ought to make hard.

The same awkwardness has also weakened some checks. In the long-lines test, the status reply is compared only by `substr(0, 10)` against "running=1 ", and its second line is picked up after quit without being compared with anything. The end-of-input test does the same: ten characters of the first line are checked, and the second line only has to arrive. A wrong port, a wrong client count or a wrong counter would pass in both places.

I therefore give `ask` a second parameter, the number of lines the reply has, with a default of 1. The existing calls that expect a single line keep their form and their result: one write, one line read, and "(no reply)" when either fails. A test that knows its command answers with two lines says so at the call and gets both of them back in one string, joined by a line end and with none after the last.

The alternative that needs no count would be to read until the output goes quiet. I reject it because the console marks no end of a reply, so the helper would have to wait for a time-out after each command. That would slow every call down, and on a busy machine a short pause could be mistaken for the end. The tests know how many lines each command should produce, and stating that number is itself part of the expectation.

Another option is to have `ask` recognise `status` and read two lines by itself. That would hide knowledge of the commands in the helper, and it would not help with `exports`, whose length depends on how many exports the test has made. A plain count covers both commands, and it also covers a batch of commands written together, where the total is the sum of the individual replies.

The end-of-input test cannot use `ask`, because it deliberately sends "status" without a newline and then closes standard input. For that reason the reading half becomes a function of its own, `read_reply`, which `ask` calls after its write. The test keeps its special write and the `close_stdin` call, and then takes the two lines with `read_reply(2)`. Its point, that the last line is carried out even without its newline, stays exactly as it is.

A reply that comes up short needs a clear result. When a line does not arrive, `read_reply` puts "(no reply)" in its place and stops, so it does not sit through another time limit for each further line. If the running line comes and the counters line does not, the result is the running line, a line end and "(no reply)". That fails against the full text and shows in the failure message how far the reply got. For a count of 1 it is the plain "(no reply)" that `ask` returns today.

The running line itself is spelled out in two tests with both ports and the client count. With the sharper checks and the new test it would be needed in several more places, so I add `status_line(clients)` to `served`, which already holds `nfs` and `mnt`. It builds the same text that the two tests build by hand today. The counters line stays with the tests, since it differs between a server nobody has called and one with a client.

Take the status request in the long-lines test as an example. Today `ask("status")` returns only the running line, and the check looks at "running=1 ", so a reply ending in `clients=3` would pass, and so would a second line reporting five connections. Under the new lines the call is `ask("status", 2)`, and the result must equal `status_line(0)`, a line end and `kZeroStats`. That test opens no connection to the child in the lines I touch, and the pipes test already expects the same counters from a server nobody has connected to, so the strict form should hold.

With the whole status reply taken before quit, the long-lines test has nothing pending when it writes "\nquit\n". The read that followed quit goes away, and the comment there has to say that nothing is left to read. The check that `rest_of_output` is empty becomes easier to understand, because it no longer depends on one leftover line having been consumed first. The blank line before quit still has to stay silent for it to pass.

The count also makes a new case easy to write: a controller that sends several commands without waiting for each answer. The new test writes `add`, `exports`, `hello`, `status` and `remove` in one go. The replies have 1, 2, 1, 2 and 1 lines, which makes 7, and the comparison covers all of them in order. It pins down that no command is lost, that no reply is mixed into another, and that `exports` already lists the folder added just before it.

The same test ends with "status\nquit" in a single write. A program that stopped without flushing could lose the status reply here, so the test asks for both of its lines, then for exit code 0, and then for no further output and no errors. I take each expected text from a reply that the existing tests already check, so the new case relies on no wording that is not pinned already.

Some `ASSERT_TRUE` calls on `read_line` disappear, but what they guarded does not. A missing line now makes the comparison itself fail, because "(no reply)" cannot equal a real reply. The difference is that the test goes on after such a failure rather than stopping, which is how the one-line `ask` checks already behave. In the test with a connected client, both lines are still compared in full, with a client count of 1 and the same counters text as before.

@@ -91,14 +91,32 @@
                              " portmap=0 exports=" + std::to_string(exports.size());
   }
 
-  // Sends one line and reads one reply line.
-  std::string ask(const std::string& line) {
+  // Reads the next lines of output as one reply, joined by line ends with none after the last.
+  // Where a line does not come, "(no reply)" stands in its place and the reading stops: that
+  // fails any comparison with a real reply and shows how far the reply got.
+  std::string read_reply(size_t lines) {
     std::string r;
-    // A failed write or read yields "(no reply)", which fails any comparison with a real reply.
-    // Only one line is read, so after a multi-line reply (status, or exports with several exports)
-    // the caller must read the rest before the next ask, or that ask returns a leftover line.
-    if (!p.write_stdin(line + "\n") || !p.read_line(&r)) return "(no reply)";
+    for (size_t i = 0; i < lines; i++) {
+      std::string line;
+      const bool got = p.read_line(&line);
+      if (i > 0) r += '\n';
+      r += got ? line : "(no reply)";
+      if (!got) break;
+    }
     return r;
+  }
+
+  // Sends one line and reads its reply of the given number of lines: 2 for status, one per export
+  // for exports. With too small a number, the next ask returns a leftover line.
+  std::string ask(const std::string& line, size_t lines = 1) {
+    if (!p.write_stdin(line + "\n")) return "(no reply)";
+    return read_reply(lines);
+  }
+
+  // The first line of a status reply of this server; the counters line follows it.
+  std::string status_line(int clients) const {
+    return "running=1 nfs=" + std::to_string(nfs) + " mount=" + std::to_string(mnt) +
+           " clients=" + std::to_string(clients);
   }
 };
 
@@ -262,12 +280,7 @@
   // read_line drops the newline that export_line includes, hence the + "\n".
   EXPECT_EQ(s.startup[1] + "\n", export_line(0, "/movies", canonical_path(a), "", 0, 1));
 
-  EXPECT_EQ(s.ask("status"),
-            "running=1 nfs=" + std::to_string(s.nfs) + " mount=" + std::to_string(s.mnt) + " clients=0");
-  std::string line;
-  // The status reply has two lines; ask returned the first, and this reads the counters line.
-  ASSERT_TRUE(s.p.read_line(&line));
-  EXPECT_EQ(line, kZeroStats);
+  EXPECT_EQ(s.ask("status", 2), s.status_line(0) + "\n" + kZeroStats);
 
   EXPECT_EQ(s.ask("hello"), "unknown command: hello (help lists the commands)");
   EXPECT_EQ(s.ask(" quit"), "unknown command:  quit (help lists the commands)");
@@ -277,10 +290,9 @@
   EXPECT_EQ(s.ask("add /music=" + b), "add 1 export /music added (folder)");
   EXPECT_EQ(s.ask("allow /movies=10.0.0.0/8"), "allow 0 export /movies allows 1 network");
   EXPECT_EQ(s.ask("allow /nope=10.0.0.0/8"), "allow: no such export");
-  EXPECT_EQ(s.ask("exports") + "\n", export_line(0, "/movies", canonical_path(a), "10.0.0.0/8", 1, 1));
-  // The exports reply lists /music on a second line, which ask leaves unread.
-  ASSERT_TRUE(s.p.read_line(&line));
-  EXPECT_EQ(line + "\n", export_line(1, "/music", canonical_path(b), "", 0, 2));
+  EXPECT_EQ(s.ask("exports", 2) + "\n",
+            export_line(0, "/movies", canonical_path(a), "10.0.0.0/8", 1, 1) +
+                export_line(1, "/music", canonical_path(b), "", 0, 2));
 
   // Both lines arrive in one write. The status line after quit gets no reply, which the empty
   // rest_of_output confirms.
@@ -299,13 +311,35 @@
   ASSERT_TRUE(c.open(s.nfs));
   bytes r;
   ASSERT_TRUE(c.call(PROG_NFS, 3, 0, {}, &r));
-  EXPECT_EQ(s.ask("status"),
-            "running=1 nfs=" + std::to_string(s.nfs) + " mount=" + std::to_string(s.mnt) + " clients=1");
-  std::string line;
-  ASSERT_TRUE(s.p.read_line(&line));
-  EXPECT_EQ(line, "{\"connections\":1,\"connections_total\":1,\"rpc_calls\":1,\"mounts\":0,\"auth_sys_max_uid\":0}");
+  EXPECT_EQ(s.ask("status", 2),
+            s.status_line(1) +
+                "\n{\"connections\":1,\"connections_total\":1,\"rpc_calls\":1,\"mounts\":0,\"auth_sys_max_uid\":0}");
   ASSERT_TRUE(s.p.write_stdin("quit\n"));
   EXPECT_EQ(s.p.wait_exit(), 0);
+}
+
+TEST(Console, CommandsInOneWriteAreAnsweredInOrder) {
+  temp_dir t;
+  const std::string a = t.mkdir("a");
+  const std::string b = t.mkdir("b");
+  served s;
+  ASSERT_TRUE(s.start({"/movies=" + a})) << s.p.errors();
+
+  // Five commands sent without waiting in between: every reply comes whole and in the order of the
+  // commands, and exports already lists the folder added just before it.
+  const std::string status = s.status_line(0) + "\n" + kZeroStats;
+  const std::string want = "add 1 export /music added (folder)\n" +
+                           export_line(0, "/movies", canonical_path(a), "", 0, 1) +
+                           export_line(1, "/music", canonical_path(b), "", 0, 2) +
+                           "unknown command: hello (help lists the commands)\n" + status +
+                           "\nremove -4 no such export";
+  EXPECT_EQ(s.ask("add /music=" + b + "\nexports\nhello\nstatus\nremove /nope", 7), want);
+
+  // A quit right behind a command does not cut that command's reply short.
+  EXPECT_EQ(s.ask("status\nquit", 2), status);
+  EXPECT_EQ(s.p.wait_exit(), 0);
+  EXPECT_EQ(s.p.rest_of_output(), "");
+  EXPECT_EQ(s.p.errors(), "");
 }
 
 TEST(Console, LongLinesAreOneCommandEach) {
@@ -331,13 +365,10 @@
   ASSERT_GT(list.size(), 3000u);
   EXPECT_EQ(s.ask("allow /movies=" + list), "allow 0 export /movies allows 32 networks");
   EXPECT_EQ(s.ask("exports") + "\n", export_line(0, "/movies", canonical_path(a), list, 32, 1));
-  // The second line of this status reply is left unread and is picked up after quit.
-  EXPECT_EQ(s.ask("status").substr(0, 10), "running=1 ");
-
-  // The blank line produces no reply, so the only line still pending is the one read next.
+  EXPECT_EQ(s.ask("status", 2), s.status_line(0) + "\n" + kZeroStats);
+
+  // Neither the blank line nor quit produces a reply, so nothing is left to read.
   ASSERT_TRUE(s.p.write_stdin("\nquit\n"));
-  std::string line;
-  ASSERT_TRUE(s.p.read_line(&line));  // the second line of the status reply
   EXPECT_EQ(s.p.wait_exit(), 0);
   EXPECT_EQ(s.p.rest_of_output(), "");
 }
@@ -370,10 +401,7 @@
     // The last line is carried out even without its newline.
     ASSERT_TRUE(s.p.write_stdin("status"));
     s.p.close_stdin();
-    std::string line;
-    ASSERT_TRUE(s.p.read_line(&line));
-    EXPECT_EQ(line.substr(0, 10), "running=1 ");
-    ASSERT_TRUE(s.p.read_line(&line));
+    EXPECT_EQ(s.read_reply(2), s.status_line(0) + "\n" + kZeroStats);
 
     // End of input alone does not stop the server: it runs for 500 ms more and answers an NFS
     // call.
